In the tip's cursor test, the first case can pass even if the tip ignores WM_SETCURSOR, because the hand cursor may still be set from earlier activity. Moving the pointer may also set a cursor before the message goes out. Each case should pass only when the message itself makes the tip choose the expected cursor, so that a broken handler is noticed.

The test places the pointer at a point, sends WM_SETCURSOR to the tip and then reads the current cursor with SetCursor(nullptr), which also clears it. The comment says that this clearing keeps the next case from passing on a leftover. That protects the second and third cases from the case before them, but nothing clears the cursor before the first case. The clearing also happens before the next SetCursorPos, so any cursor set by moving the pointer over the tip is still there when the message is sent.

The first case is the most exposed, because it expects CIMImageLink::m_hHandCursor. That handle is shared and static, and other windows with links probably set it as well. Suppose the hand is still current when the test starts and the tip ignores the message. At the point (text.left + 5, text.top + 5), SetCursor(nullptr) then returns the hand, which equals want, so the case passes. In the second case the cursor starts as null. If the pointer move itself sets the tip's cursor, the comparison succeeds whatever the message does.

The simplest remedy is to call SetCursor(nullptr) just before SendMessage. I prefer to put the opposite cursor in place instead: the tip's own cursor before the case that wants the hand, and the hand before the cases that want the tip's own. The message then has to replace a wrong answer, and the test does not depend on null being different from the wanted handle. That matters for the hand, since the test checks that TipCursor() is not null but makes no such check for m_hHandCursor. With the new lines, a tip that ignores the message in the first case leaves its own cursor current. SetCursor(nullptr) returns that cursor, it differs from the hand, and the case fails as it should.

The opposite cursor has to be set after the pointer has been moved and its position confirmed. If it were set earlier, the move could overwrite it and the same weakness would return. The scheme also relies on the two handles being different, so I check that directly. The header says that the tip owns its cursor, while the hand is a shared static, so they should be separate handles. I use EXPECT_NE there, because the remaining cases can still run and the tip still reaches DestroyWindow.

SetCursor(nullptr) stays as the way to read the result. It now also ensures that the tip's own cursor is no longer current when the tip is destroyed after the loop, which is worth keeping because the tip owns that handle. The comment about leftovers has to change, since the protection now comes from the starting cursor of each case. The three points and the cursors expected at them stay as they are, so a tip that answers the message correctly still passes.

@@ -291,14 +291,20 @@
   ASSERT_NE(tip->TipCursor(), nullptr) << "cursor 588 is drawn and registered with the client's resources";
   EXPECT_EQ(tip->TipCursor()->image.size(), QSize(32, 32));
   const CRect text = tip->TextArea();
+  const HCURSOR hand = CIMImageLink::m_hHandCursor;
+  const HCURSOR own = tip->TipCursor();
+  // Each case starts from the cursor it does not want, which proves something only while the two
+  // differ.
+  EXPECT_NE(own, hand) << "the text and the rest of the tip share one cursor";
   // One point lies on the text, one above it in the same column and one to its left in the same
   // row, so both directions of the hit test are covered.
   struct Case {
     CPoint at;  // client coordinates
+    HCURSOR before;  // the wrong cursor, which the tip has to replace
     HCURSOR want;
-  } cases[] = {{CPoint(text.left + 5, text.top + 5), CIMImageLink::m_hHandCursor},
-               {CPoint(text.left + 5, 10), tip->TipCursor()},
-               {CPoint(3, text.top + 5), tip->TipCursor()}};
+  } cases[] = {{CPoint(text.left + 5, text.top + 5), own, hand},
+               {CPoint(text.left + 5, 10), hand, own},
+               {CPoint(3, text.top + 5), hand, own}};
   for (const Case& c : cases) {
     CPoint screen = c.at;
     tip->ClientToScreen(&screen);
@@ -308,9 +314,12 @@
     CPoint back;
     ::GetCursorPos(&back);
     ASSERT_EQ(back, screen) << "the platform moves no pointer";
+    // Set only now, because moving the pointer may itself have set a cursor. From here on the
+    // wanted cursor can come from the message alone, not from a leftover.
+    ::SetCursor(c.before);
     tip->SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(tip->m_hWnd), MAKELPARAM(kHitClient, WM_MOUSEMOVE));
     // SetCursor returns the cursor that was set before. Passing null therefore reads the tip's
-    // choice and also clears it, so the next case cannot pass on a leftover.
+    // choice and also clears it, so the tip's own cursor is not current when the tip goes.
     EXPECT_EQ(::SetCursor(nullptr), c.want) << c.at.x << "," << c.at.y;
   }
   tip->DestroyWindow();
